The loopback comparison behind `--exchange` only covers an exchange with a tiny fixed reply, so it says nothing about fetching a conversation, where receiving and reading the reply matter. I want a separate run, `--exchange-fetch`, that compares the client with the bare POSIX client on a short and a long sample conversation, both when the messages are read for the first time and when the reply is unchanged since the last fetch. It should stop with an error if either side did not do the expected work. The names and format of the `--exchange` output must stay as they are.

The exchange measurement has one subject today. The reply it uses is `ping_reply`, a single short JSON object, and the code prints six lines whose names all start with `exchange`. That tells us what the client adds to connecting, sending and closing. It tells us almost nothing about a reply of many kilobytes, where receiving in pieces and reading messages probably take most of the client's time.

The client polls conversations, so fetching matters at least as much as a ping. `fetch_conversation()` has two quite different paths. With an empty `previous` it reads every message and hands each one to the sink. With a `previous` that holds the same bytes it recognises the reply and reads nothing. A single number for "a fetch" would mix the two, so I measure them separately, as `fetch_first_` and `fetch_unchanged_`.

Each path needs its own fair reference. For a first fetch, `BareClient::exchange` receives the whole reply and keeps nothing, which is the floor for moving the bytes. For an unchanged reply, the client also has to establish that the bytes are the same, and `exchange_same` does exactly that comparison as the pieces arrive. Using plain `exchange` there would charge the client for a comparison that the reference never makes.

The timing method should not exist twice. The warm-up, the alternation of which side goes first, and the medians and quartiles are what make the numbers trustworthy on a shared machine, and two copies would soon drift apart. I therefore turn that part into a template, `compare_exchanges`, which takes a name, a warm-up count, a pair count and the two callables. It stays a template rather than taking `std::function`, so the timed call gains no indirection.

The template is declared beside the constants and defined after `measure_exchange`. A forward declaration is slightly unusual in a file this small, but it lets the timing loop stay where it is, directly below the ping setup that used to run into it. `measure_exchange` then ends with one call that passes `"exchange"`, `WARM_UP_EXCHANGES` and `EXCHANGE_PAIRS`.

The existing output has to survive exactly, because a script may well read those tab-separated lines. Suppose the medians are 60 µs for the client and 40 µs for the bare one. The present code prints `exchange_murmelo_us` with 60.000 and `exchange_ratio` with 1.5000. With the prefix `exchange`, the new format strings produce the same names, precision and units, in the same order. For the same reason the fetch results do not join the `--exchange` output as extra lines; they get a run of their own.

Under the present code, passing `--exchange-fetch` does not match, since `std::strcmp` compares the whole argument with `--exchange`. The program goes past the branch, probably into the ordinary benchmark run. With the new code the argument selects `measure_fetch_exchange`, which prints six lines for each of four comparisons. For 100 messages the first of them is `fetch_first_100_murmelo_us`, and the unchanged case starts with `fetch_unchanged_100_murmelo_us`.

I need the bare client to send the same request as the real one. Writing the line out by hand in the benchmark would mean repeating what `fetch_conversation()` puts into it, and the copy could go stale without anyone noticing. `MinimalServer` can take an answer function that receives each request line, so one untimed fetch against such a server records the real bytes. The same fetch also returns the `Conversation` that the unchanged case needs as its `previous`.

That recording happens on the server's thread, while the main thread reads `line` afterwards. I keep the recorder in an inner scope, so that it is destroyed before `line` is used. Its destructor should join the thread, though that still has to be checked in the server's implementation. The function stores only the first request, so that any later connection, for instance one made to wake the server for shutdown, cannot overwrite it.

A benchmark that silently measures the wrong thing is worse than none, so each side proves that it did its work. The sink counts messages in `taken`. A first fetch must count exactly `count` messages, and an unchanged one must count zero. If the client ever started reading unchanged replies again, the run would fail instead of reporting a slower figure that looks plausible. The counter costs an increment per message, which is negligible beside reading one.

On the bare side, `exchange` returns false when the connection fails, and `exchange_same` also does so when the bytes differ. Both results are checked and turned into a `std::runtime_error`, as the ping's bare client already does. Because the comparison uses the complete `reply`, line feed included, a server that sent wrong bytes would show up there too. The handler in `main` then prints the message to `stderr` and returns 1. Since results are printed after each comparison, a late failure can leave earlier lines on standard output, so a reader of the output should check the exit code.

The message counts are 100 and 10000. The smaller one shows an ordinary conversation, where connection costs still weigh; the larger one shows the cost per message. The larger reply should stay well below `MAX_RESPONSE_BYTES`, which is 64 MiB, as the sample texts have at most 200 characters. A fetch of that size takes far longer than a ping, so 5001 pairs would make the run tedious. I use 501 pairs after 50 warm-up exchanges, and the odd pair count still gives a true middle value for the median.

In `main` I select the measurement through a function pointer instead of writing a second `try` block. Both runs then share one error path, and an argument that matches neither leaves the pointer null and goes on as before. The comments at the top and above the constants name only `--exchange` today, so they have to mention both runs.

There is no unit test to write for timings. What is worth pinning down by running the program is that `--exchange` still prints its six names unchanged, and that `--exchange-fetch` exits with 0 and prints 24 lines, each with three tab-separated fields. The ratios themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The protocol layer on its own: writing request lines, reading fetch responses, and (with
-// --exchange) one exchange on loopback against the same exchange made by a bare POSIX-socket
-// client.
+// --exchange for a ping, --exchange-fetch for a conversation) one exchange on loopback against
+// the same exchange made by a bare POSIX-socket client.
 #include "app/settings.h"
 #include "bench/bare_client.h"
 #include "bench/minimal_server.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,13 +82,24 @@
 
 const QByteArray ping_reply = "{\"ok\": true}\n";
 
-// One exchange on loopback, the client's against a bare POSIX client's. Run alone with
-// --exchange: the two alternate exchange by exchange, the one that goes first changing from
-// pair to pair, and each is timed on its own. On a shared machine an exchange that another
-// process preempts takes many times as long; the medians leave those out, and a burst of load
-// falls on both sides alike. Prints the medians as lines of "name<TAB>value<TAB>unit".
+// One exchange on loopback, the client's against a bare POSIX client's. Run alone, with
+// --exchange for a ping or --exchange-fetch for a conversation: the two alternate exchange by
+// exchange, the one that goes first changing from pair to pair, and each is timed on its own.
+// On a shared machine an exchange that another process preempts takes many times as long; the
+// medians leave those out, and a burst of load falls on both sides alike. Prints the medians as
+// lines of "name<TAB>value<TAB>unit".
 constexpr int EXCHANGE_PAIRS = 5001;
 constexpr int WARM_UP_EXCHANGES = 500;
+// Fetching a long conversation takes far longer than a ping, so fewer pairs have to do.
+constexpr int FETCH_PAIRS = 501;
+constexpr int FETCH_WARM_UP_EXCHANGES = 50;
+constexpr int FETCH_MESSAGE_COUNTS[] = {100, 10000};
+
+// Warms both exchanges up, times them in `pairs` pairs and prints the results, the name on
+// each line starting with `name`.
+template <typename Murmelo, typename Bare>
+void compare_exchanges(const std::string& name, int warm_up, int pairs, Murmelo murmelo,
+                       Bare bare);
 
 double quantile(std::vector<double> values, double fraction)
 {
@@ -122,7 +134,15 @@
         if (!client.exchange(line))
             throw std::runtime_error("the bare client could not connect");
     };
-    for (int i = 0; i < WARM_UP_EXCHANGES; ++i) {
+    compare_exchanges("exchange", WARM_UP_EXCHANGES, EXCHANGE_PAIRS, murmelo, bare);
+    return 0;
+}
+
+template <typename Murmelo, typename Bare>
+void compare_exchanges(const std::string& name, int warm_up, int pairs, Murmelo murmelo,
+                       Bare bare)
+{
+    for (int i = 0; i < warm_up; ++i) {
         murmelo();
         bare();
     }
@@ -130,7 +150,7 @@
     std::vector<double> murmelo_us;
     std::vector<double> bare_us;
     std::vector<double> ratios;
-    for (int pair = 0; pair < EXCHANGE_PAIRS; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         if (pair % 2 == 0) {
             murmelo_us.push_back(microseconds_for(murmelo));
             bare_us.push_back(microseconds_for(bare));
@@ -142,12 +162,63 @@
     }
     const double murmelo_median = quantile(murmelo_us, 0.5);
     const double bare_median = quantile(bare_us, 0.5);
-    std::printf("exchange_murmelo_us\t%.3f\tµs\n", murmelo_median);
-    std::printf("exchange_bare_posix_us\t%.3f\tµs\n", bare_median);
-    std::printf("exchange_ratio\t%.4f\tratio\n", murmelo_median / bare_median);
-    std::printf("exchange_pair_ratio_median\t%.4f\tratio\n", quantile(ratios, 0.5));
-    std::printf("exchange_pair_ratio_q1\t%.4f\tratio\n", quantile(ratios, 0.25));
-    std::printf("exchange_pair_ratio_q3\t%.4f\tratio\n", quantile(ratios, 0.75));
+    const char* const prefix = name.c_str();
+    std::printf("%s_murmelo_us\t%.3f\tµs\n", prefix, murmelo_median);
+    std::printf("%s_bare_posix_us\t%.3f\tµs\n", prefix, bare_median);
+    std::printf("%s_ratio\t%.4f\tratio\n", prefix, murmelo_median / bare_median);
+    std::printf("%s_pair_ratio_median\t%.4f\tratio\n", prefix, quantile(ratios, 0.5));
+    std::printf("%s_pair_ratio_q1\t%.4f\tratio\n", prefix, quantile(ratios, 0.25));
+    std::printf("%s_pair_ratio_q3\t%.4f\tratio\n", prefix, quantile(ratios, 0.75));
+}
+
+// Fetching a conversation for the first time, every message read, and again unchanged, when
+// the client only has to recognise the bytes.
+int measure_fetch_exchange()
+{
+    SERVER_HOST = QStringLiteral("127.0.0.1");
+    qsizetype taken = 0;
+    const MessageSink take = [&taken](const MessageRecord&) { ++taken; };
+    const auto fetch = [&](const Conversation& previous, qsizetype expected) {
+        taken = 0;
+        Conversation fetched =
+            fetch_conversation(server_endpoint(), SAMPLE_USERNAME, SAMPLE_PASSWORD,
+                               QStringLiteral("mosswren58"), previous, take);
+        if (taken != expected)
+            throw std::runtime_error("the client read an unexpected number of messages");
+        return fetched;
+    };
+    for (const int count : FETCH_MESSAGE_COUNTS) {
+        const QByteArray reply = sample_fetch_response(count);
+        // The bare client sends the very line that the client sends, recorded from one fetch.
+        QByteArray line;
+        Conversation known;
+        {
+            MinimalServer recorder([&](const QByteArray& request) {
+                if (line.isEmpty())
+                    line = request;
+                return reply;
+            });
+            SERVER_PORT = recorder.port();
+            known = fetch(Conversation{}, count);
+        }
+
+        MinimalServer server(reply);
+        SERVER_PORT = server.port();
+        const BareClient client(server.port());
+        const auto bare_first = [&] {
+            if (!client.exchange(line))
+                throw std::runtime_error("the bare client could not connect");
+        };
+        const auto bare_unchanged = [&] {
+            if (!client.exchange_same(line, reply))
+                throw std::runtime_error("the bare client did not get the known reply");
+        };
+        const std::string messages = std::to_string(count);
+        compare_exchanges("fetch_first_" + messages, FETCH_WARM_UP_EXCHANGES, FETCH_PAIRS,
+                          [&] { fetch(Conversation{}, count); }, bare_first);
+        compare_exchanges("fetch_unchanged_" + messages, FETCH_WARM_UP_EXCHANGES, FETCH_PAIRS,
+                          [&] { fetch(known, 0); }, bare_unchanged);
+    }
     return 0;
 }
 
@@ -155,9 +226,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--exchange") == 0) {
+    int (*measure)() = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--exchange") == 0)
+        measure = measure_exchange;
+    else if (argc > 1 && std::strcmp(argv[1], "--exchange-fetch") == 0)
+        measure = measure_fetch_exchange;
+    if (measure) {
         try {
-            return measure_exchange();
+            return measure();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_protocol: %s\n", error.what());
             return 1;
